Let a booking be extended from the calendar. With the booked brush, tapping a day that already has booking details and then a new day books the whole range, but the new days get no details. The booking block shows only the range's first day, so it can look complete while the other days are bare, or empty while the last day is filled in. Days of the range without details should take those of whichever tapped day has some, tapped in either order. Days with details keep them, details holding only blank texts count as none, and two tapped days with different details pass nothing on.

When a range is closed, selectDay() runs calendarMark() for each day from the earlier tapped day to the later one. With the booked brush, calendarMark() only sets the day's state and appends the day's key to bookedSelection. With any other brush it removes the day's details. Neither branch gives details to a day that has none, so a newly booked day starts bare even when the user began the range on a day whose booking is already filled in.

The booking functions treat the selection as one booking. maritimeCvBookingShown() reads selection.front(), and writeMaritimeCvBooking() stores one key on each selected day. Reading one day for the whole selection is only sound while the days agree, and a range that starts or ends on an existing booking breaks that assumption as soon as it is closed.

Take 9 July 2027 with the details {"vessel": "Thetis"}, and 10 to 12 July with none. The user taps the 9th and then the 12th. Today bookedSelection holds the four keys and the block shows Thetis, because the 9th is at the front, but bookingDetails still has an entry for the 9th alone. Nothing on the block tells the user that three of the four days lack the vessel.

That matters beyond the editor. The calendar sync joins consecutive booked days into one event only when their details are equal, so the 9th should become one event and the 10th to the 12th another without a vessel. With the new behaviour all four days hold {"vessel": "Thetis"}, and they can be joined into a single event.

The opposite direction fails more visibly. Suppose that only the 12th has the Thetis details and the user taps the 9th and then the 12th. The front of the selection is now the 9th, so maritimeCvBookingShown() returns an empty object and the block looks as if the booking had been lost. After the change the 9th, 10th and 11th take the details of the 12th, so the same call returns {"vessel": "Thetis"}.

I take the source from the two tapped days, because those are the days the user pointed at. Searching the whole range for the first day with details would also work mechanically, but it could spread a booking that merely lies in the middle and that nobody tapped. Another way is to make maritimeCvBookingShown() look further than the front day. That would repair the display in the second example, but the days would stay bare in the stored data, so I leave its result for a given selection as it is.

Both tapped days can have details that differ, for instance Thetis on the 9th and Nireus on the 12th. Choosing either for the 10th and 11th would be a guess, so extendedBooking() returns an empty object and the days between stay bare, as they do today. If both hold equal details, the gap between them is filled. The comparison uses JsonValue's own equality. Should that also count member order, two days with the same texts in another order would pass nothing on, which is the cautious outcome.

A day inside the range that has its own details keeps them. With Thetis on the 9th and Nireus on the 11th, a range from the 9th to the 12th gives Thetis to the 10th and 12th and leaves the 11th alone. Overwriting it would destroy data on a tap, whereas typing into the block remains the deliberate way to write one text to the whole selection.

Whether a day has details needs a little care. writeMaritimeCvBooking() stores whatever text it is given, so emptying a field leaves {"vessel": ""} rather than removing the key. Checking only for an object would make such a day count as filled, and it would neither receive a booking nor let the other tapped day supply one. hasBookingEntry() therefore ignores blank texts and nulls. Any other value counts, so an unusual stored value is not replaced.

The whole details object is passed on, not a chosen set of keys. That fits the way the block already works, since every key it writes goes to each selected day, the payment unit included. Copying only some keys would leave the days unequal and would need a second list of field names to maintain. Someone who really wants a new booking starting on an old booking's last day already sees the old texts in the block, and can type over them as before.

The call belongs after the loop and before rangeStart.reset(), because it needs both the complete bookedSelection and the first tapped day. With another brush the loop has already dropped the details of both ends and bookedSelection is empty, so nothing is written. A first tap stays as it is, because it does not close a range, and tapping the same day twice finds no other day to fill. The "object or else empty" reading now has a third user, so bookingOfDay() holds it once, and maritimeCvBookingShown() and writeMaritimeCvBooking() use it with the same results.

Tests should pin down both tap orders with details on one end only, checking each day's details and what maritimeCvBookingShown() returns. They should also cover an inner day with its own details, two ends that differ, two equal ends with a gap, and an end that holds only {"vessel": ""}. One case with the "off" brush should confirm that the range still loses its details. Any existing test that closes a booked range on a day with details and expects the others to be bare would conflict, so the calendar rules tests still have to be checked for that.

@@ -3,7 +3,8 @@
  * booking details are shared, and what is passed on to the sync. A date key links the form's
  * dates, its booking details and the booked selection. Taps go through selectDay(), which marks
  * each day in the form and collects the booked ones; the booking functions then read from the
- * first collected day and write to all of them.
+ * first collected day and write to all of them. The tap that closes a booked range also hands the
+ * details of a tapped end on to the days of the range that have none.
  */
 #include "app/maritime_cv/maritime_cv_calendar_rules.h"
 
@@ -31,6 +32,49 @@
         form.bookingDetails.remove(key);
 }
 
+// The day's stored details, or an empty object when it has none.
+JsonValue bookingOfDay(const JsonValue& bookingDetails, const QString& day)
+{
+    const JsonValue details = bookingDetails.value(day);
+    return details.isObject() ? details : JsonValue::object();
+}
+
+// Emptying a field of the booking block leaves its key with an empty text, so details made up of
+// blank texts count as none.
+bool hasBookingEntry(const JsonValue& details)
+{
+    for (const JsonValue::Member& member : details.members()) {
+        const JsonValue& value = member.second;
+        if (value.isString() ? !value.toString().trimmed().isEmpty() : !value.isNull())
+            return true;
+    }
+    return false;
+}
+
+// The booking that a range extends: the details of the tapped end that has some. Two ends with
+// different details are two bookings, and neither is chosen for the days between them.
+JsonValue extendedBooking(const JsonValue& bookingDetails, QDate firstTap, QDate secondTap)
+{
+    const JsonValue first = bookingOfDay(bookingDetails, maritimeCvDateKey(firstTap));
+    const JsonValue second = bookingOfDay(bookingDetails, maritimeCvDateKey(secondTap));
+    if (!hasBookingEntry(first))
+        return second;
+    if (!hasBookingEntry(second) || first == second)
+        return first;
+    return JsonValue::object();
+}
+
+// Gives the booking to the selected days without details; the others keep their own.
+void fillBooking(JsonValue& bookingDetails, const QStringList& selection, const JsonValue& booking)
+{
+    if (!hasBookingEntry(booking))
+        return;
+    for (const QString& day : selection) {
+        if (!hasBookingEntry(bookingOfDay(bookingDetails, day)))
+            bookingDetails.insert(day, booking);
+    }
+}
+
 } // namespace
 
 // Built once and kept until the program ends, so pointers into it from findMaritimeCvDayState()
@@ -84,6 +128,8 @@
 
 // With the 12th tapped first and the 9th second, the first call marks only the 12th and the second
 // marks the 9th to the 12th. Each tap raises selectionCounter, so both count as a new selection.
+// If the 12th is already booked with details, the booked brush extends that booking: the 9th to
+// the 11th take its details where they have none.
 void MaritimeCvCalendar::selectDay(MaritimeCvForm& form, QDate day)
 {
     if (!rangeStart) {
@@ -102,6 +148,9 @@
     // front and back are the ends of the range. Tapping the same day twice runs the loop once.
     for (QDate each = std::min(*rangeStart, day); each <= last; each = each.addDays(1))
         calendarMark(form, *this, each);
+    // Another brush has just dropped the details of both ends and left the selection empty, so
+    // only a booked range is filled.
+    fillBooking(form.bookingDetails, bookedSelection, extendedBooking(form.bookingDetails, *rangeStart, day));
     rangeStart.reset();
     ++selectionCounter;
 }
@@ -141,8 +190,7 @@
 {
     if (selection.isEmpty())
         return JsonValue::object();
-    const JsonValue first = bookingDetails.value(selection.front());
-    return first.isObject() ? first : JsonValue::object();
+    return bookingOfDay(bookingDetails, selection.front());
 }
 
 // Only the one key is replaced, so days whose other details differ keep them. An empty selection
@@ -151,9 +199,7 @@
                             const QString& text)
 {
     for (const QString& day : selection) {
-        JsonValue details = bookingDetails.value(day);
-        if (!details.isObject())
-            details = JsonValue::object();
+        JsonValue details = bookingOfDay(bookingDetails, day);
         details.insert(key, text);
         bookingDetails.insert(day, std::move(details));
     }
